Opening a clinic's store reads every stored row, and the reader loop repeats work it does not need. It compiles the same SELECT again for each piece of a table, grows each piece's row list from empty, and writes out a quoted copy of each row's key just to compare it. Make this loading loop cheaper, so that large clinics open faster, with the same rows loaded in the same order.

Each reader takes pieces from the shared `next` counter. For each one it builds the SELECT text through `QStringLiteral(...).arg(...)`, prepares it and finalizes it when the piece ends. The text depends only on `tableName(piece.model)`, because the rowid bounds are bound parameters, so two pieces of one table compile identical SQL. Nothing tells `piece.rows` how many entries to expect either, so it reallocates and moves its pairs repeatedly as it fills. Finally, each row assembles `quotedId` from a quote, the key and another quote, only to compare it with `raw[0]` once.

I keep one statement per reader and prepare again only when the model differs from the last one prepared. A cache of statements for all models would also work, but a reader probably meets the pieces table by table, so remembering the last model should capture nearly all the reuse with less state. When the model is unchanged, the statement has to be reset before the next binds, since SQLite refuses to bind on a statement that has been stepped and not reset. The owner of the statement is declared after the connection's `closer`, which I rely on: the statement must be finalized before `sqlite3_close` runs, including when an exception leaves the lambda.

For the row list, the rowid range gives an upper bound on the number of rows. A piece from 1 to 1000 reserves 1000 entries, where today it starts with none. Rowids can have gaps, so a wide range may hold few rows, and I cap the reservation at `kPieceRows`. A piece holding more rows than that still loads, because the vector grows past the reservation as usual. I do the subtraction in unsigned arithmetic because rowids may be negative.

The key comparison can read `raw[0]` in place: its size must be the key's size plus two, its first and last characters must be quotes, and the middle must equal the key. For the key `abc` and the stored value `"abc"`, the present code writes a five-character string and finds it equal; the new check reaches the same answer without writing anything. If the stored value is the number `12345`, the size also matches, but the first character is not a quote, so the row still goes to the parsing branch. The size test comes first, so an empty `raw[0]` never reaches `front()` or `back()`. The middle needs no unescaping, because today's comparison is also made on raw characters.

A test should open a store whose tables span several pieces and check that all rows come back in insertion order, which would expose a missing reset or a statement kept for the wrong table. It should also include a row whose stored `_id` differs from its key, one whose `_id` is a number of matching length, and a table with a large rowid gap. The gain itself is best checked by timing the opening of a large file; I expect the saving per row to be small, but it applies to every row.

@@ -91,19 +91,29 @@
         sqlite3_busy_timeout(db, 10000);
         const std::vector<std::string_view> idKey{"_id"};
         std::vector<std::string_view> raw;
-        std::string quotedId;
+        // The statement is kept while the reader's pieces are of one table.
+        sqlite3_stmt* rows = nullptr;
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(nullptr, sqlite3_finalize);
+        std::optional<Model> prepared;
         for (std::size_t index = next++; index < pieces.size(); index = next++) {
             Piece& piece = pieces[index];
-            const QByteArray statement
-                = QStringLiteral("SELECT id, doc FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid")
-                      .arg(tableName(piece.model))
-                      .toUtf8();
-            sqlite3_stmt* rows = nullptr;
-            if (sqlite3_prepare_v2(db, statement.constData(), -1, &rows, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(rows);
-                loadFailure(db);
+            if (prepared != piece.model) {
+                const QByteArray statement
+                    = QStringLiteral("SELECT id, doc FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid")
+                          .arg(tableName(piece.model))
+                          .toUtf8();
+                finalizer.reset();
+                if (sqlite3_prepare_v2(db, statement.constData(), -1, &rows, nullptr) != SQLITE_OK)
+                    loadFailure(db);
+                finalizer.reset(rows);
+                prepared = piece.model;
+            } else {
+                sqlite3_reset(rows);
             }
-            const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(rows, sqlite3_finalize);
+            // At most a row per rowid; the range may have gaps, so room for no more than kPieceRows is made ahead.
+            const std::uint64_t most
+                = static_cast<std::uint64_t>(piece.last) - static_cast<std::uint64_t>(piece.first) + 1;
+            piece.rows.reserve(static_cast<std::size_t>(std::min(most, kPieceRows)));
             sqlite3_bind_int64(rows, 1, piece.first);
             sqlite3_bind_int64(rows, 2, piece.last);
             int step = SQLITE_ROW;
@@ -114,9 +124,11 @@
                 const std::string_view stored(
                     text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 1)));
                 auto row = std::make_shared<Row>();
-                quotedId.assign(1, '"').append(id).push_back('"');
+                // Whether the text's "_id" is the key in quotes, compared in place.
+                const bool sameId = topValues(stored, idKey, raw) && raw[0].size() == id.size() + 2
+                    && raw[0].front() == '"' && raw[0].back() == '"' && raw[0].substr(1, id.size()) == id;
                 std::string_view keptId;
-                if (topValues(stored, idKey, raw) && raw[0] == quotedId) {
+                if (sameId) {
                     row->text = texts[reader].keep(stored);
                     // The index's key is the id in the kept text.
                     keptId = row->text.substr(static_cast<std::size_t>(raw[0].data() - stored.data()) + 1, id.size());
